`managedByWindowManager` reports a top-level as managed whenever it carries a `WM_STATE` property, even when that property says Withdrawn. The ICCCM lets a window manager mark a window it has let go in this way instead of deleting the property. Such a window then counts as managed although no manager looks after its focus. Callers hold back for a manager that will not act, and the keyboard can stay with nobody. A top-level whose `WM_STATE` says Withdrawn should count as not managed. Answers for windows in other states, without the property, or with an unreadable value should stay as they are.

The present test is `state && state->type != XCB_NONE`. It asks the server for the `WM_STATE` property and is satisfied as soon as a property of that name exists. The request already fetches one 32-bit unit of the value, because its last two arguments are offset 0 and length 1, but nothing looks at that unit. The function therefore answers whether a window manager has ever written on this window, not whether one manages it now.

Those two questions differ once a window is withdrawn. The ICCCM gives the manager a choice at that point: it may remove `WM_STATE`, or it may leave the property in place and set its state field to Withdrawn, which is 0. With a manager that removes the property, the present test is right. With one that rewrites it, the test keeps saying managed. This matters most when the same X window is later shown without the manager, for example as an override-redirect window, because the old property can still be there.

The answer decides who acts on the focus. When the focus lies with nobody, the Qt guest keyboard code returns early for a managed top-level and calls `focusNow` for an unmanaged one. A false "managed" therefore leaves the keyboard nowhere, as each side waits for the other. The opposite mistake looks milder: if the withdrawn window is not on screen at all, the server should refuse to focus it, and `focusNow` probably drops that error, though this still has to be checked.

I keep the same property request and read the value it already returns, so there is no extra round trip. Looking for a running window manager on the root window would answer a different question, since a manager can be running and still have let this particular window go. Checking whether the window is mapped does not work either, because an iconified window is usually unmapped yet still managed. The state field is where the manager itself records its decision, so that is what I compare.

Concretely, take a reply of type `WM_STATE`, format 32 and one value. If the value is 0, the present line gives true and the new code gives false. If the value is 1, which is Normal, both give true, and the same holds for 3, which is Iconic. If the property is absent, the reply has type `XCB_NONE` and both give false. If the window no longer exists, there is no reply and both give false as well.

A malformed property needs a decision. When the stored type is not `WM_STATE`, the server reports the actual type but sends no value, so `value_len` is 0. Reading the value without a check would then run past the reply, so the small helper `saysWithdrawn` first requires format 32 and a non-zero `value_len`. If either is missing, it says false and the window still counts as managed, exactly as today. I prefer this to a stricter rule, because only an explicit Withdrawn is evidence that the manager has let go. The value is copied out with `std::memcpy`, which needs `<cstring>`. The Withdrawn number gets a named constant of its own, since a bare 0 would explain nothing to the next reader.

A test should set `WM_STATE` on a plain window with type `WM_STATE` and format 32, then check values 0, 1 and 3 and expect false, true and true. It should also delete the property and expect false, and store it under another type and expect true, which fixes the unreadable case. Changing the value from 1 to 0 and back to 1 on the same window is worth including, because it shows that the answer follows the manager's latest word. None of this needs a real window manager, as the test can write the property itself.

@@ -1,10 +1,27 @@
 #include "platform/x11/x11_focus.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/x11/x11_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The state in WM_STATE (ICCCM 4.1.3.1) of a window that its window manager has let go.
+constexpr std::uint32_t kWithdrawnState = 0;
+
+// Whether a WM_STATE property, as read from a window, says that the window is withdrawn.
+bool saysWithdrawn(const xcb_get_property_reply_t& property) {
+  // The server sends no value for a property of another type; what cannot be read says nothing.
+  if (property.format != 32 || property.value_len == 0) return false;
+  std::uint32_t state = 0;
+  std::memcpy(&state, xcb_get_property_value(&property), sizeof(state));
+  return state == kWithdrawnState;
+}
+
+}  // namespace
 
 bool leftToNobody(xcb_window_t focus) {
   return focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == x11Root();
@@ -27,7 +44,9 @@
   static const xcb_atom_t wmState = x11Atom("WM_STATE");
   const X11Reply<xcb_get_property_reply_t> state(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
-  return state && state->type != XCB_NONE;
+  if (!state || state->type == XCB_NONE) return false;
+  // A manager that lets a window go may remove the property or only mark the window withdrawn in it.
+  return !saysWithdrawn(*state);
 }
 
 void focusNow(xcb_window_t window) {
